The navigation exchange tests check small records thoroughly but leave large and combined ones open. Tracks and recorded tracks are not converted at full capacity, and the slot forms are not compared between the conversions that take a header and those that do not. The one-step upgrade of older records is not checked for slots and tracks. The reader's case table says only whether a record is taken, not where the stream stands afterwards, and no file holding several records is read through. Please cover these cases, because card files depend on them. Keep the existing checks.

The slot test at present builds a waypoint, a group header and a group body, and passes each with its hand-written exchange bytes straight to `s_roundTrip`. That pins the conversion that takes a header followed by its record. The hand-written bytes are local to that one test, though, so no other test can use them as a reference for another way into the same conversion.

The program has several such ways. `T_NAV_DATA_vGNDHostToBigEndian` converts a record without a header, by type 2 or by 16 and 17 for the two group forms, and its declaration promises the same rules. The three accessory functions reverse the fields of one slot form each, and are described as turning the same fields as the slot conversion. If one of them drifted, two parts of the unit would write different bytes for the same slot.

I therefore turn the body of the slot test into `s_slotForms`, which returns the three records in host and exchange order. The slot test becomes a loop that passes each pair to `s_roundTrip`, so its check is unchanged. I could copy the hex strings into each new test instead, but then a correction to a layout would have to be made in several places. Comparing one conversion with another is also not enough alone, because both could be wrong together. Keeping the hand-written bytes as the reference avoids that.

The second gap is capacity. A track may hold `TRACK_MAX_POINTS`, 21836 points, while its ring has `TRACK_DELTA_COUNT`, 21835 entries. That off-by-one relation is where a loop bound is easily wrong: it can stop one entry early or run past the ring. A recorded track has the same kind of edge at 352 points, where the last point ends exactly at the end of its 3072 bytes.

`s_fullRecords` builds a full route, a full track and a full recorded track. Writing 131072 bytes by hand is not practical, so `s_putBoth` writes each number into the host copy low byte first and into the exchange copy high byte first. The expected bytes thus come from the position and width of each field and not from the code under test. For the last track entry, index 21834, the first field is 0x1000 plus 21834, which is 0x654A. It must read 4A 65 in the host record and 65 4A in the exchange record.

Once these byte writers exist, two existing places should use them. The count test writes a 32-bit count with four shifted assignments, and `s_oldTrack` spells out its count, date, points and deltas byte by byte. With first set to 1998, or 0x07CE, both the present assignments and `s_putHost` give CE 07 at offset 2. A delta of -300 is 0xFED4 as 16 bits and gives D4 FE both ways. The old-track fixture therefore produces the same bytes as before.

Only the last case in the count table uses a count below the limit; the other two use counts above it. I add the exact limits, 20 for the old route layout and 50 for the current one, plus an old route with 3 points and a current route with none. For the old route with count 3, the points start at offset 8 as 12 34, and exactly three of the twenty must come back starting with 0x34. The check on the count itself stays, since the conversion does not correct that field.

`T_NAV_DATA_nConvertRecord` needs its slot and track branches covered as well. Its declaration gives 36 as the new size of a slot and 0 as the size of a track, and says that the destination header is written when one is given. For an old waypoint I check the result, the eight header bytes, and the point and name. I leave the icon and flag bits out, because an upgrade may legitimately treat those specially, and I do not want to pin a rule that I have only guessed.

For old tracks the reference is the direct conversion, `vConvertV2ToV3Track` or `vConvertV1ToV3Track`, run on the same fixture into an equally zeroed buffer. This pins that the version in the header chooses the right one of the two layouts, which differ in the number of pairs and so in the place of the name. I repeat the call with a null header, because the declaration allows it, and the record must come out the same.

The reader's table has a single `ok` flag today, and the loop compares only the returned pointer with null. Take the slot with size 35: the present check passes as long as the result is null, even if the reader has already consumed part of the payload. The contract says that a record refused by its type, version or size leaves the stream behind the header. The new check therefore also requires `ftell` to give 8 for that case.

A second flag would do for the refusals, but there are really three outcomes. A taken record leaves the stream at its end, which is 36 for a slot. A record refused by its header leaves it at 8. A short record, or a recorded track with 353 points, can only be turned down after looking beyond the header, so its position stays open. I name these `TAKEN`, `REFUSED` and `DROPPED`, and each existing row keeps its present verdict on null or non-null.

The same table gains rows at the edges. A recorded track with 352 points, 01 60 in the count, is taken, directly beside the row with 353 that is not. A route, a recorded track, a current track and a version 2 track that each lack one byte are turned down. These follow from the rule that a short read gives null.

Position matters most when records follow one another. DATA.YWR holds slots and then routes, a saved track has a file of its own, and DATA.YIT holds recorded tracks in sequence. A new test builds these three kinds of file from the same record pairs and reads each to its end. It compares every payload with its host form and checks the index and the stream position after each record. The full track in its own file also gives the positive counterpart to the refusal of a track inside a longer file.

I keep to what the declarations and existing checks establish. I do not assert which entries are converted when a partly filled ring starts in the middle, nor what the reader does with a version 1 track, because neither is settled by them. The recorded track in the full records leaves the closest-point fields at zero, since I know that these do not survive the exchange, and so its whole record can be compared after the way back.

@@ -1,5 +1,6 @@
-// Exchange records: each layout against bytes written out by hand, both directions; the counts
-// that bound conversions; older versions; the reader of one record.
+// Exchange records: each layout against bytes written out by hand, both directions; full records
+// to their last entry; the counts that bound conversions; older versions; the conversions with and
+// without a header against each other; the reader, on one record and through whole files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,10 +74,71 @@
   return a;
 }
 
+// The record behind its 8-byte header.
+Bytes s_payload(const Bytes& record) { return Bytes(record.begin() + 8, record.end()); }
+
+// Writes the low `width` bytes of a value at `at`, low byte first as in host records.
+void s_putHost(Bytes& b, size_t at, U32 value, int width) {
+  for (int i = 0; i < width; i++) b[at + i] = static_cast<U8>(value >> (8 * i));
+}
+
+// The same with the high byte first, as in exchange records.
+void s_putExchange(Bytes& b, size_t at, U32 value, int width) {
+  for (int i = 0; i < width; i++) b[at + i] = static_cast<U8>(value >> (8 * (width - 1 - i)));
+}
+
+// One record with its header in both orders.
+struct RecordPair {
+  const char* what;
+  Bytes host;
+  Bytes exchange;
+};
+
+void s_putBoth(RecordPair& r, size_t at, U32 value, int width) {
+  s_putHost(r.host, at, value, width);
+  s_putExchange(r.exchange, at, value, width);
+}
+
+// A header and a payload of zeros, for s_putBoth to fill.
+RecordPair s_emptyRecord(const char* what, U8 type, U8 version, U16 size, U16 index, size_t payload) {
+  const Bytes host = s_append(s_header(type, version, size, index), Bytes(payload, 0));
+  RecordPair r = {what, host, host};
+  s_putExchange(r.exchange, 2, size, 2);
+  s_putExchange(r.exchange, 4, index, 2);
+  return r;
+}
+
+// A route, a track and a recorded track, in this order, each with as many points as it can hold.
+// Offsets count from the header.
+std::vector<RecordPair> s_fullRecords() {
+  RecordPair route = s_emptyRecord("full route", 3, 3, 136, 1, NAV_ROUTE_BYTES);
+  s_putBoth(route, 8, NAV_MAX_ROUTE_POINTS, 4);
+  s_putBoth(route, 12, 0x11223344, 4);
+  for (U32 i = 0; i < NAV_MAX_ROUTE_POINTS; i++) s_putBoth(route, 36 + 2 * i, 0x0100 + i, 2);
+
+  // The ring has one entry less than the track has points.
+  RecordPair track = s_emptyRecord("full track", 1, 3, 0, 2, TRACK_RECORD_BYTES);
+  s_putBoth(track, 8, TRACK_MAX_POINTS, 2);
+  s_putBoth(track, 12, 0x11223344, 4);
+  for (U32 i = 0; i < TRACK_DELTA_COUNT; i++) {
+    for (U32 k = 0; k < 3; k++) s_putBoth(track, 68 + 6 * i + 2 * k, 0x1000 + i + k, 2);
+  }
+
+  // The closest-point fields stay 0, since they do not survive the exchange.
+  RecordPair rovelo = s_emptyRecord("full rovelo", 4, 1, 3080, 3, NAV_ROVELO_BYTES);
+  s_putBoth(rovelo, 8, NAV_MAX_ROVELO_POINTS, 4);
+  for (U32 i = 0; i < NAV_MAX_ROVELO_POINTS; i++) {
+    s_putBoth(rovelo, 264 + 8 * i, 0x01020000 + i, 4);
+    s_putBoth(rovelo, 268 + 8 * i, 0x00A0B000 + i, 4);
+  }
+  return {route, track, rovelo};
+}
+
 // Three layouts share type 2 and 28 bytes, and the first byte tells them apart: 01 here for a
 // waypoint, 90 for a group header, 11 for a group body. A wrong choice would swap the wrong
-// widths, such as a 4-byte coordinate as two 2-byte links.
-TEST(NavExchange, SlotFormsMatchHandWrittenBytes) {
+// widths, such as a 4-byte coordinate as two 2-byte links. The exchange bytes are written by hand.
+std::vector<RecordPair> s_slotForms() {
+  std::vector<RecordPair> forms;
   WAYPOINT w = {};
   w.u8Status = NAV_KIND_SAVED;
   w.u8Icon = 5;
@@ -86,13 +148,13 @@
   std::memcpy(w.sName, "HOME", 4);
   Bytes rec(28);
   NAV_vWaypointToBytes(&w, rec.data());
-  s_roundTrip(s_append(s_header(2, 3, 36, 2), rec),
-              s_hex("02 03 00 24 00 02 00 00 01 05 00 fa 65 53 f1 00 00 00 03 e8 ff ff f8 30 48 4f 4d 45 00 00 00 00 00 00 00 00"));
+  forms.push_back({"waypoint", s_append(s_header(2, 3, 36, 2), rec),
+                   s_hex("02 03 00 24 00 02 00 00 01 05 00 fa 65 53 f1 00 00 00 03 e8 ff ff f8 30 48 4f 4d 45 00 00 00 00 00 00 00 00")});
 
   // A group header: not shared, icon 1, date, parent none, first body 0xC005, name FISH.
   Bytes header = s_hex("90 01 00 00 04 03 02 01 ff ff 00 00 05 c0 00 00 46 49 53 48 00 00 00 00 00 00 00 00");
-  s_roundTrip(s_append(s_header(2, 3, 36, 7), header),
-              s_hex("02 03 00 24 00 07 00 00 90 01 00 00 01 02 03 04 ff ff 00 00 c0 05 00 00 46 49 53 48 00 00 00 00 00 00 00 00"));
+  forms.push_back({"group header", s_append(s_header(2, 3, 36, 7), header),
+                   s_hex("02 03 00 24 00 07 00 00 90 01 00 00 01 02 03 04 ff ff 00 00 c0 05 00 00 46 49 53 48 00 00 00 00 00 00 00 00")});
 
   // A group body: next 0xCFFF, links 0x0001 and 0x8800, the rest none.
   Bytes body = s_hex("11 00 ff cf 01 00 00 88");
@@ -101,7 +163,23 @@
   body.resize(28, 0xFF);
   Bytes bodyOut = s_hex("02 03 00 24 0b b8 00 00 11 00 cf ff 00 01 88 00");
   bodyOut.resize(36, 0xFF);
-  s_roundTrip(s_append(s_header(2, 3, 36, 3000), body), bodyOut);
+  forms.push_back({"group body", s_append(s_header(2, 3, 36, 3000), body), bodyOut});
+  return forms;
+}
+
+TEST(NavExchange, SlotFormsMatchHandWrittenBytes) {
+  for (const RecordPair& r : s_slotForms()) {
+    SCOPED_TRACE(r.what);
+    s_roundTrip(r.host, r.exchange);
+  }
+}
+
+// The whole record is compared, so an entry left out at the end of a full one shows.
+TEST(NavExchange, FullRecordsConvertToTheirLastEntry) {
+  for (const RecordPair& r : s_fullRecords()) {
+    SCOPED_TRACE(r.what);
+    s_roundTrip(r.host, r.exchange);
+  }
 }
 
 TEST(NavExchange, RouteMatchesHandWrittenBytes) {
@@ -221,18 +299,15 @@
       {1, 25, 68, 8, 20, 20},   // the old layout holds 20 points
       {3, 60, 128, 28, 50, 50}, // the current one 50
       {3, 4, 128, 28, 50, 4},
+      {1, 20, 68, 8, 20, 20},   // exactly full
+      {3, 50, 128, 28, 50, 50},
+      {1, 3, 68, 8, 20, 3},
+      {3, 0, 128, 28, 50, 0},
   };
   for (const Case& c : cases) {
     Bytes rec(c.bytes, 0);
-    // The count is written high byte first, as it stands in an exchange record.
-    rec[0] = static_cast<U8>(c.count >> 24);
-    rec[1] = static_cast<U8>(c.count >> 16);
-    rec[2] = static_cast<U8>(c.count >> 8);
-    rec[3] = static_cast<U8>(c.count);
-    for (U32 i = 0; i < c.slots; i++) {
-      rec[c.pointsAt + 2 * i] = 0x12;
-      rec[c.pointsAt + 2 * i + 1] = 0x34;
-    }
+    s_putExchange(rec, 0, c.count, 4);
+    for (U32 i = 0; i < c.slots; i++) s_putExchange(rec, c.pointsAt + 2 * i, 0x1234, 2);
     NAV_DATA_STRUCTURE_HEADER h = {3, c.version, 0, 0, 0};
     T_NAV_DATA_vBigEndianToHost(&h, rec.data());
     EXPECT_EQ(h.u8Type, 3);
@@ -274,25 +349,17 @@
   // differs between the two old versions.
   const U32 nameAt = 24 + 4 * pairs;
   Bytes b(nameAt + 20, 0);
-  b[0] = static_cast<U8>(count);
-  b[1] = static_cast<U8>(count >> 8);
-  b[2] = static_cast<U8>(first);
-  b[3] = static_cast<U8>(first >> 8);
-  b[4] = 0x44;  // date 0x11223344
-  b[5] = 0x33;
-  b[6] = 0x22;
-  b[7] = 0x11;
-  const S32 x0 = 20038000, y0 = 15433000;
-  for (int i = 0; i < 4; i++) b[8 + i] = static_cast<U8>(static_cast<U32>(x0) >> (8 * i));
-  for (int i = 0; i < 4; i++) b[12 + i] = static_cast<U8>(static_cast<U32>(y0) >> (8 * i));
+  s_putHost(b, 0, count, 2);
+  s_putHost(b, 2, first, 2);
+  s_putHost(b, 4, 0x11223344, 4);  // date
+  s_putHost(b, 8, 20038000, 4);    // first point
+  s_putHost(b, 12, 15433000, 4);
   for (size_t k = 0; k < deltas.size(); k++) {
     // Entries are placed round the ring: with first at pairs - 1, the three deltas land at pairs -
     // 1, 0 and 1.
-    const U32 at = 24 + 4 * ((first + k) % pairs);
-    b[at] = static_cast<U8>(deltas[k].first);
-    b[at + 1] = static_cast<U8>(static_cast<U16>(deltas[k].first) >> 8);
-    b[at + 2] = static_cast<U8>(deltas[k].second);
-    b[at + 3] = static_cast<U8>(static_cast<U16>(deltas[k].second) >> 8);
+    const size_t at = 24 + 4 * ((first + k) % pairs);
+    s_putHost(b, at, static_cast<U32>(deltas[k].first), 2);
+    s_putHost(b, at + 2, static_cast<U32>(deltas[k].second), 2);
   }
   std::memcpy(&b[nameAt], "OLD", 3);
   return b;
@@ -369,6 +436,42 @@
   EXPECT_EQ(header, s_hex("05 00 00 00 01 00 00 00"));
 }
 
+TEST(NavExchange, ConvertRecordTakesOlderSlotsAndTracks) {
+  // The waypoint as version 2: the size is that of a slot, the point and the name are kept.
+  Bytes slot = s_slotForms()[0].host;
+  slot[1] = 2;
+  Bytes header(8, 0);
+  Bytes dest(28, 0);
+  EXPECT_EQ(T_NAV_DATA_nConvertRecord(header.data(), dest.data(), slot.data()), 36);
+  EXPECT_EQ(header, s_hex("02 03 24 00 02 00 00 00"));
+  EXPECT_EQ(Bytes(dest.begin() + 8, dest.end()), Bytes(slot.begin() + 16, slot.end()));
+
+  // The version in the header picks the old track layout; the size of a track is 0.
+  const struct {
+    U8 version;
+    U32 pairs;
+    void (*convert)(const U8*, U8*);
+  } tracks[] = {
+      {2, NAV_TRACK_V2_PAIRS, vConvertV2ToV3Track},
+      {1, NAV_TRACK_V1_PAIRS, vConvertV1ToV3Track},
+  };
+  for (const auto& c : tracks) {
+    SCOPED_TRACE(int(c.version));
+    const Bytes old = s_oldTrack(c.pairs, 3, static_cast<U16>(c.pairs - 1), {{500, 500}, {-100, -300}, {7, 7}});
+    Bytes want(TRACK_RECORD_BYTES, 0);
+    c.convert(old.data(), want.data());
+    const Bytes source = s_append(s_header(1, c.version, 0, 12), old);
+    Bytes track(TRACK_RECORD_BYTES, 0);
+    EXPECT_EQ(T_NAV_DATA_nConvertRecord(header.data(), track.data(), source.data()), 0);
+    EXPECT_EQ(header, s_hex("01 03 00 00 0c 00 00 00"));
+    EXPECT_EQ(track, want);
+    // The new header is optional, and the record does not depend on it.
+    Bytes alone(TRACK_RECORD_BYTES, 0);
+    EXPECT_EQ(T_NAV_DATA_nConvertRecord(nullptr, alone.data(), source.data()), 0);
+    EXPECT_EQ(alone, want);
+  }
+}
+
 // A stream holding the bytes, as a card file.
 FILE* s_file(const Bytes& bytes) {
   FILE* f = std::tmpfile();
@@ -428,27 +531,38 @@
   // here, though T_NAV_DATA_nConvertRecord takes that layout. In the rovelo case 0x161 is 353
   // points, while (3072 - 256) / 8 leaves room for 352, so it fails on its count with all its
   // bytes there.
+  // TAKEN leaves the stream at the end of the record, and REFUSED, decided by the header alone,
+  // leaves it just behind the header. DROPPED gives null too, but only after a look beyond the
+  // header, so the position is left open.
+  enum Outcome { TAKEN, REFUSED, DROPPED };
   struct Case {
     const char* what;
     Bytes bytes;
-    bool ok;
+    Outcome outcome;
   } cases[] = {
-      {"slot", s_append(s_hex("02 03 00 24 00 01 00 00"), Bytes(28, 0)), true},
-      {"old slot", s_append(s_hex("02 02 00 24 00 01 00 00"), Bytes(28, 0)), true},
-      {"slot short", s_append(s_hex("02 03 00 24 00 01 00 00"), Bytes(27, 0)), false},
-      {"slot size 35", s_append(s_hex("02 03 00 23 00 01 00 00"), Bytes(28, 0)), false},
-      {"slot v1", s_append(s_hex("02 01 00 24 00 01 00 00"), Bytes(28, 0)), false},
-      {"route", s_append(s_hex("03 03 00 88 00 01 00 00"), Bytes(128, 0)), true},
-      {"old route", s_append(s_hex("03 01 00 4c 00 01 00 00"), Bytes(68, 0)), false},
-      {"rovelo", s_append(s_hex("04 01 0c 08 00 01 00 00"), Bytes(3072, 0)), true},
-      {"rovelo 353 points", s_append(s_hex("04 01 0c 08 00 01 00 00 00 00 01 61"), Bytes(3068, 0)), false},
-      {"size below header", s_hex("02 03 00 05 00 01 00 00 00 00 00 00"), false},
-      {"type 7", s_append(s_hex("07 03 00 24 00 01 00 00"), Bytes(28, 0)), false},
+      {"slot", s_append(s_hex("02 03 00 24 00 01 00 00"), Bytes(28, 0)), TAKEN},
+      {"old slot", s_append(s_hex("02 02 00 24 00 01 00 00"), Bytes(28, 0)), TAKEN},
+      {"slot short", s_append(s_hex("02 03 00 24 00 01 00 00"), Bytes(27, 0)), DROPPED},
+      {"slot size 35", s_append(s_hex("02 03 00 23 00 01 00 00"), Bytes(28, 0)), REFUSED},
+      {"slot v1", s_append(s_hex("02 01 00 24 00 01 00 00"), Bytes(28, 0)), REFUSED},
+      {"route", s_append(s_hex("03 03 00 88 00 01 00 00"), Bytes(128, 0)), TAKEN},
+      {"route short", s_append(s_hex("03 03 00 88 00 01 00 00"), Bytes(127, 0)), DROPPED},
+      {"old route", s_append(s_hex("03 01 00 4c 00 01 00 00"), Bytes(68, 0)), REFUSED},
+      {"rovelo", s_append(s_hex("04 01 0c 08 00 01 00 00"), Bytes(3072, 0)), TAKEN},
+      {"rovelo short", s_append(s_hex("04 01 0c 08 00 01 00 00"), Bytes(3071, 0)), DROPPED},
+      {"rovelo 352 points", s_append(s_hex("04 01 0c 08 00 01 00 00 00 00 01 60"), Bytes(3068, 0)), TAKEN},
+      {"rovelo 353 points", s_append(s_hex("04 01 0c 08 00 01 00 00 00 00 01 61"), Bytes(3068, 0)), DROPPED},
+      {"track short", s_append(s_hex("01 03 00 00 00 01 00 00"), Bytes(TRACK_RECORD_BYTES - 1, 0)), DROPPED},
+      {"old track short", s_append(s_hex("01 02 00 00 00 01 00 00"), Bytes(NAV_TRACK_V2_BYTES - 1, 0)), DROPPED},
+      {"size below header", s_hex("02 03 00 05 00 01 00 00 00 00 00 00"), REFUSED},
+      {"type 7", s_append(s_hex("07 03 00 24 00 01 00 00"), Bytes(28, 0)), REFUSED},
   };
   for (const Case& c : cases) {
     f = s_file(c.bytes);
     void* p = s_read(f, &h);
-    EXPECT_EQ(p != nullptr, c.ok) << c.what;
+    EXPECT_EQ(p != nullptr, c.outcome == TAKEN) << c.what;
+    if (c.outcome == TAKEN) EXPECT_EQ(std::ftell(f), static_cast<long>(c.bytes.size())) << c.what;
+    if (c.outcome == REFUSED) EXPECT_EQ(std::ftell(f), 8) << c.what;
     // p is null for the refused cases, which free accepts.
     std::free(p);
     std::fclose(f);
@@ -467,6 +581,35 @@
   EXPECT_EQ(h.u8Version, 3);
   std::free(slot);
   std::fclose(f);
+}
+
+TEST(NavExchange, ReaderGoesThroughWholeFiles) {
+  const std::vector<RecordPair> full = s_fullRecords();
+  // As on a card: slots and then a route, one track alone in its file, recorded tracks in a row.
+  std::vector<RecordPair> slotsAndRoute = s_slotForms();
+  slotsAndRoute.push_back(full[0]);
+  const std::vector<std::vector<RecordPair>> files = {slotsAndRoute, {full[1]}, {full[2], full[2]}};
+  for (const std::vector<RecordPair>& records : files) {
+    Bytes bytes;
+    for (const RecordPair& r : records) bytes = s_append(bytes, r.exchange);
+    FILE* f = s_file(bytes);
+    NAV_DATA_STRUCTURE_HEADER h;
+    long end = 0;
+    for (const RecordPair& r : records) {
+      SCOPED_TRACE(r.what);
+      U8* p = static_cast<U8*>(s_read(f, &h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Bytes(p, p + (r.host.size() - 8)), s_payload(r.host));
+      std::free(p);
+      EXPECT_EQ(h.u8Type, r.host[0]);
+      EXPECT_EQ(h.u16Index, r.host[4] | r.host[5] << 8);
+      // The next header follows at once.
+      end += static_cast<long>(r.exchange.size());
+      EXPECT_EQ(std::ftell(f), end);
+    }
+    EXPECT_EQ(s_read(f, &h), nullptr);
+    std::fclose(f);
+  }
 }
 
 TEST(NavExchange, SplitStringCutsAtEachMark) {
@@ -520,6 +663,43 @@
   EXPECT_EQ(Bytes(route.begin() + 28, route.begin() + 31), s_hex("12 34 78"));
 }
 
+TEST(NavExchange, RecordsConvertAlikeWithAndWithoutHeader) {
+  // Each slot form by its kind (type 2), by its own type, and by its accessory function.
+  const struct {
+    U8 type;
+    void (*reverse)(void*);
+  } cases[] = {{2, U_ACCESSORY_vReverseGroupWaypoint},
+               {16, U_ACCESSORY_vReverseGroupHeader},
+               {17, U_ACCESSORY_vReverseGroupBody}};
+  const std::vector<RecordPair> forms = s_slotForms();
+  ASSERT_EQ(forms.size(), 3u);
+  for (size_t i = 0; i < forms.size(); i++) {
+    SCOPED_TRACE(forms[i].what);
+    const Bytes host = s_payload(forms[i].host);
+    const Bytes exchange = s_payload(forms[i].exchange);
+    for (U8 type : {static_cast<U8>(2), cases[i].type}) {
+      Bytes x = host;
+      T_NAV_DATA_vGNDHostToBigEndian(type, x.data());
+      EXPECT_EQ(x, exchange) << int(type);
+      T_NAV_DATA_vGNDBigEndianToHost(3, type, x.data());
+      EXPECT_EQ(x, host) << int(type);
+    }
+    Bytes x = host;
+    cases[i].reverse(x.data());
+    EXPECT_EQ(x, exchange);
+  }
+  // The full route and the full track; recorded tracks have no conversion without a header.
+  for (const RecordPair& r : s_fullRecords()) {
+    if (r.host[0] == 4) continue;
+    SCOPED_TRACE(r.what);
+    Bytes x = s_payload(r.host);
+    T_NAV_DATA_vGNDHostToBigEndian(r.host[0], x.data());
+    EXPECT_EQ(x, s_payload(r.exchange));
+    T_NAV_DATA_vGNDBigEndianToHost(3, r.host[0], x.data());
+    EXPECT_EQ(x, s_payload(r.host));
+  }
+}
+
 TEST(NavExchange, AccessoryByteHelpers) {
   const Bytes be = s_hex("12 34 56 78");
   EXPECT_EQ(U_ACCESSORY_vExtractBigendianU16(be.data()), 0x1234);
